The lost-callback coverage of the device factories stops at a render-target texture and a depth surface. No callback makes a vertex or index array while the device is still not ready after a reset, although a dynamic vertex array sits in the default pool and has to be released and made again just like those two. Please cover both kinds of array. A dynamic vertex array that exists before the reset should be let go in phase 0 and made again in phase 1, and an index array should be made in phase 1 as well. The resulting buffers should have the right pool and size.

RemadeObjects stands in for a client of the lost-callback protocol. In phase 0 it releases its texture and its surface, and in phase 1 it notes whether the device is ready and makes both again, with the outcome in madeAll. It holds no vertex array and no index array. If createVertexArray or createIndexArray began to insist on a ready device, this callback would not notice, because it never calls either of them.

That matters most for the dynamic vertex array. The device places a vertex array with dynamic usage in the default pool, so its owner is bound to the same protocol as the owner of a render target: let go before the reset, make again after it. The factories are documented as needing only the device and not a ready one, precisely because phase 1 runs before the device is set ready. The index array is different, since it is managed and may stay alive across the reset, but a callback may still want to make one at that moment.

I extend RemadeObjects and do not write a second callback struct. The phase handling and the wasReady note are already there, and a copy would have to repeat them. The arrays get their own result, arraysMade, and are not added to the madeAll chain. That chain stops at its first failure, so a refused texture would hide whether the arrays could be made, and one false flag would not say which factory failed.

The new test needs the arrays before the reset too, so that phase 0 really has a default-pool buffer to release. Both the test and the callback therefore call one member, makeArrays, which asks for four dynamic vertices of position and diffuse colour and for six indices. Sharing it guarantees that phase 1 asks for exactly what existed before. The flag hadVertices records in phase 0 whether the vertex array was there. Without it, the test could pass even if nothing had been held when phase 0 ran.

Phase 0 resets the vertex array but leaves the index array alone. Resetting both would be harmless, but it would suggest that managed buffers must go before a reset, which is wrong. Leaving the index array also means that a live managed buffer goes through the reset, and phase 1 then replaces it through the same unique_ptr. The comment above the phase check says that both objects are let go, which is no longer accurate with a third one, so it has to name the texture, the surface and the vertex array.

Take a dynamic vertex array that exists when the device resets. With the present callback there is no member to hold it, so phase 0 releases only the texture and the surface, and phase 1 reports only on those two. With the new callback, hadVertices becomes true, the array is reset, and phase 1 sets arraysMade from makeArrays while wasReady is false. The six indices fit in 16 bits, so their buffer should be 12 bytes in the managed pool. The vertex buffer should be four times the stride of the array record and lie in the default pool.

The order of the checks needs some care. The callback is removed before the first fatal check on the reset, because the device would otherwise keep a pointer to a local object after an early return. The ASSERT_TRUE on makeArrays comes before the callback is registered, so it is safe for the same reason. arraysMade is also checked fatally, since the descriptions after it are read through the array pointers.

The test that already uses this callback now receives arrays from phase 1 as well. Its closing lines release the texture and the surface by hand, with the remark that they would be in the way of the next reset. The vertex array belongs in that group, so it is reset there too, and the managed index array simply goes with the local object. The existing checks stay as they are.

@@ -214,6 +214,18 @@
     // ran cannot pass.
     bool wasReady = true;
     bool madeAll = false;
+    // The vertex array is dynamic and so in the default pool; the index array is managed and may
+    // stay alive across a reset.
+    std::unique_ptr<DX9VertexArray> vertices;
+    std::unique_ptr<DX9IndexArray> indices;
+    bool hadVertices = false; // when phase 0 ran
+    bool arraysMade = false;  // by phase 1
+
+    bool makeArrays()
+    {
+        return gDX9Device.createVertexArray(4, fvf::Xyz | fvf::Diffuse, vertices, usage::Dynamic | usage::WriteOnly) &&
+               gDX9Device.createIndexArray(6, indices, 0);
+    }
 
     // The device takes a plain function and a context pointer, so the object comes back through
     // the context.
@@ -221,10 +233,12 @@
     {
         auto* self = static_cast<RemadeObjects*>(context);
         // Phase 0 comes before the reset. Direct3D 9 refuses to reset while default-pool objects
-        // exist, so both are let go here.
+        // exist, so the texture, the surface and the vertex array are let go here.
         if (phase == 0) {
             self->texture.release();
             self->surface.reset();
+            self->hadVertices = self->vertices != nullptr;
+            self->vertices.reset();
             return;
         }
         self->wasReady = gDX9Device.isReady();
@@ -233,6 +247,8 @@
         self->madeAll = gDX9Device.createTexture(16, 16, 1, Format::A8R8G8B8, &self->texture, 0x40, nullptr) &&
                         gDX9Device.createSurface(16, 16, Format::D24S8, DX9Surface::kFlagDepth, self->surface) &&
                         self->surface->surface;
+        // Kept apart from madeAll, so that a failure tells which factories it came from.
+        self->arraysMade = self->makeArrays();
     }
 };
 
@@ -250,6 +266,33 @@
     // And they are in the way of the next reset only until phase 0 releases them.
     objects.texture.release();
     objects.surface.reset();
+    objects.vertices.reset();
+}
+
+// The arrays exist before the reset, so phase 0 has a default-pool buffer to let go and phase 1
+// replaces an index array that was alive all along.
+TEST_F(FactoryTest, APhaseOneCallbackMakesTheArraysBeforeTheDeviceIsReady)
+{
+    RemadeObjects objects;
+    ASSERT_TRUE(objects.makeArrays());
+    gDX9Device.addLostCallback(&RemadeObjects::onDeviceEvent, &objects);
+    // Checked only after the callback is removed, as above.
+    const bool reset = gDX9Device.reset();
+    gDX9Device.removeLostCallback(&RemadeObjects::onDeviceEvent, &objects);
+    ASSERT_TRUE(reset);
+    EXPECT_TRUE(objects.hadVertices);
+    EXPECT_FALSE(objects.wasReady);
+    ASSERT_TRUE(objects.arraysMade);
+
+    EXPECT_TRUE(objects.vertices->dynamic);
+    VertexBufferDesc vertexDesc;
+    ASSERT_EQ(objects.vertices->buffer->getDesc(vertexDesc), Result::Ok);
+    EXPECT_EQ(vertexDesc.pool, Pool::Default);
+    EXPECT_EQ(vertexDesc.size, 4u * objects.vertices->stride);
+    IndexBufferDesc indexDesc;
+    ASSERT_EQ(objects.indices->buffer->getDesc(indexDesc), Result::Ok);
+    EXPECT_EQ(indexDesc.pool, Pool::Managed);
+    EXPECT_EQ(indexDesc.size, 6u * 2);
 }
 
 } // namespace
